When a user changes a curve's h0 by double-clicking its row, the number prompt does not say how large the value may be. The user learns of a limit only from an error after confirming, and that error gives no figure. Show the limit in the prompt.

The double-click handler prepares the prompt with the caption "h0 (m)", two decimals and the row's current value, and nothing else. Only after the user confirms does it compare the typed h0 with curva.CotaMin / 100. If h0 is equal or greater, it shows "Valor de h0 não deve ultrapassar a menor cota das medições da estação". That text contains no number, and its wording suggests that a value equal to the lowest stage is allowed, although the comparison is >= and refuses it. The handler has everything it needs to state the limit beforehand, but it looks up the section too late.

TfrmDigitarNumero::preparar already takes an optional nota, which is displayed under the box and is meant for what the caption cannot say. I therefore look up the section before preparing the prompt, compute the limit once in metres, and use that same value for both the note and the comparison, so the two cannot disagree. Putting the number in the error message instead would still make the user fail first, so I leave that message as it is. The caption also stays "h0 (m)".

With CotaMin 250, the prompt today shows only the caption and the value, and typing 2.50 leads to the error. With the change, the note reads "Deve ser menor que 2.5 m, a menor cota das medições" before anything is typed; 2.50 is still refused and 2.49 still accepted. CotaMin is a double, so a stage of 250.4 gives a limit of 2.504. The "0.00" picture would show that as 2.50 and wrongly imply that 2.50 is refused, so I write the limit with numeroTexto, which keeps the third decimal.

The section is now read even when the user cancels, which is harmless because the row's section number is already needed for any confirmed value. A curve whose CotaMin still has its default of 10000 would show 100 m, which is also the limit the comparison applies to it. A test should pin down the note's text for a known CotaMin when the prompt opens, and check that a value equal to the limit is still refused.

@@ -28,6 +28,18 @@
 QString numeroCurva(int numero) {
     return QString::number(numero);
 }
+
+namespace {
+
+// The note under the prompt's box: the limit, in metres, that a new h0 must stay below.
+// numeroTexto keeps the decimals of a fractional stage (250.4 cm is 2.504), which "0.00" would
+// round away.
+QString notaLimite(double limite) {
+    return QStringLiteral("Deve ser menor que %1 m, a menor cota das medições")
+        .arg(numeroTexto(limite));
+}
+
+}  // namespace
 
 TAjusteFixo::TAjusteFixo(Contexto& contexto, QWidget* pai) : QDialog(pai), contexto_(contexto) {
     setWindowTitle(QStringLiteral("Fixando h0"));
@@ -113,15 +125,16 @@
         return;
     }
     TfrmDigitarNumero& prompt = *contexto_.frmDigitarNumero;
-    prompt.preparar(QStringLiteral("h0 (m)"), 2, item->text(2).toDouble());
+    const CurvaTrecho& curva = trechos_[item->data(0, Qt::UserRole).toInt()];
+    // h0 is in metres and CotaMin in centimetres. With CotaMin 250, h0 must stay below 2.50.
+    const double limite = curva.CotaMin / 100;
+    prompt.preparar(QStringLiteral("h0 (m)"), 2, item->text(2).toDouble(), notaLimite(limite));
     interacao.executar(prompt);
     if (!prompt.Confirmado)
         return;
     const double h0 = prompt.valor();
     // Rows at or below h0 would take the logarithm of a non-positive number.
-    const CurvaTrecho& curva = trechos_[item->data(0, Qt::UserRole).toInt()];
-    // h0 is in metres and CotaMin in centimetres. With CotaMin 250, h0 must stay below 2.50.
-    if (h0 >= curva.CotaMin / 100) {
+    if (h0 >= limite) {
         interacao.mensagem(
             QStringLiteral("Valor de h0 não deve ultrapassar a menor cota das medições da estação"),
             QStringLiteral("Erro"));
